When the layered-window update fails for a 32-bit drag bitmap, the drag starts with no picture at all, although a bitmap of any other depth does not depend on that update. Show the 32-bit bitmap with the caller's colour key and constant alpha in that case, so that the user still sees what is being dragged.

Show picks one of two ways to display the bitmap from `info.bmBitsPixel` alone. A depth of 32 goes to `UpdateLayered`, and any other depth goes to `SetLayeredWindowAttributes`. If `UpdateLayered` returns FALSE, `shown` is FALSE, the window is destroyed and Show fails, even though `colorKey` and `lwaFlags` are at hand and the window already has `WS_EX_LAYERED`. The header's caption drag passes a key of 0, an alpha of 128 and both `LWA_COLORKEY` and `LWA_ALPHA`, so it already supplies what the simpler way needs.

I want the per-pixel update to stay the first choice for 32-bit bitmaps, with `SetLayeredWindowAttributes` as the second choice when it fails. Retrying inside `UpdateLayered` would be the wrong place, because that function does not receive the key or the flags. Converting the bitmap to another depth would add work for no gain, since the opening comment says that `WM_PAINT` copies the bitmap into the window. A failed update should not block the second call: as far as I know, Windows imposes the opposite restriction, where `UpdateLayeredWindow` fails after `SetLayeredWindowAttributes` has been called.

Take a 32-bit bitmap with key 0, alpha 128 and both flags, and suppose that `UpdateLayered` returns FALSE. Today Show destroys the window and returns FALSE. With the fallback it calls `SetLayeredWindowAttributes` with 0, 128 and those flags, and returns that result. If `UpdateLayered` succeeds, the second call is skipped and the per-pixel picture stays. A 24-bit bitmap with the same arguments makes the same single call as before.

The fallback picture is plainer, because the bitmap's own alpha no longer counts. In a premultiplied bitmap the fully transparent pixels are black, so a key of 0 still hides them, while partly transparent pixels look darker. If both calls fail, the window must still be destroyed and FALSE returned. A test can easily pin down that 32-bit and 24-bit bitmaps both start a drag, but the fallback itself needs a way to make the update fail. The opening comment also has to mention the new case.

@@ -3,7 +3,8 @@
  * creates at most one such window and keeps it in s_instance; DragMove places it so that the
  * bitmap's hot spot sits on the given screen point; EndDrag destroys and frees it. A 32-bit bitmap
  * is shown with per-pixel alpha through the layered-window update API. Any other depth uses a
- * colour key or constant alpha. WM_PAINT copies the bitmap into the window.
+ * colour key or constant alpha, and so does a 32-bit bitmap when that update fails. WM_PAINT
+ * copies the bitmap into the window.
  */
 #include "control/CDragWnd.h"
 
@@ -45,9 +46,15 @@
   }
   // The layered style is set before either call below, because both act only on layered windows.
   ModifyStyleEx(0, WS_EX_LAYERED);
-  const BOOL shown = info.bmBitsPixel == 32
-                         ? UpdateLayered(info, alpha)
-                         : ::SetLayeredWindowAttributes(m_hWnd, colorKey, alpha, lwaFlags);
+  BOOL shown = FALSE;
+  if (info.bmBitsPixel == 32) shown = UpdateLayered(info, alpha);
+  if (!shown) {
+    // Any other depth, or a 32-bit bitmap whose per-pixel update failed: WM_PAINT supplies the
+    // picture, and the caller's colour key and constant alpha make it translucent. The bitmap's
+    // own alpha is ignored here. Fully transparent pixels of a premultiplied bitmap are black, so
+    // a black colour key still hides them.
+    shown = ::SetLayeredWindowAttributes(m_hWnd, colorKey, alpha, lwaFlags);
+  }
   // A failed window is destroyed here, so BeginDrag's unique_ptr has only the object left to free.
   if (!shown) DestroyWindow();
   return shown;
